The lane probe tests spell out each ray as a separate origin, direction and length, and pass that trio to both the probe and the brute-force walk. The usual forward direction and 5.5 length are written out again in one check after another, and the panel height and thickness are repeated for every panel. A reader has to compare literals to see that two calls ask the same question, and one slip would compare different rays. State each ray and the shared panel measurements once. The same rays, panels, lanes and expectations must remain.

These tests only mean something when the probe and the reference walk answer exactly the same question. Today that question is three loose values: an origin, a direction and a length. `everyPanel` takes them as three parameters, `probe.cast` takes them after the hurdle manager and the lane, and each test passes them along by hand. Nothing ties the trio given to one side to the trio given to the other.

The repetition is easy to count. The length 5.5 is written three times in the sweep table, three times in the inactive-panel test and twice in the other-lane test. `engine::kForward` accompanies it in all but the slanted sweep. In the inactive-panel test, the two casts and the reference call each repeat `origin, engine::kForward, 5.5f`, although the whole point is that only the panel's active flag differs between them.

The panels have a smaller version of the same problem. The helper `panel` takes a full size vector, but its three call sites pass `{2.4f, 2.0f, 0.04f}`, `{12.0f, 2.0f, 0.04f}` and `{2.4f, 2.0f, 0.04f}`. Height and thickness are always 2.0 and 0.04, so only the width carries information. The 0.04 matters, because the distances in the test comments are measured to near faces that lie 0.02 in front of each panel's centre.

I want a ray to be one value. A small aggregate `Ray` with `origin`, `direction` and `length` does that, with `direction` defaulting to `engine::kForward` and `length` to a constant of 5.5. A test that uses the ordinary ray then states only where it starts, and a test that departs from it shows the departure. In the sweep table, the slanted direction and the length of 40 become the only non-default values.

`everyPanel` then takes a `Ray`, and a fixture helper `cast` hands the same `Ray` to a probe. The helper also supplies `&hurdles`, which is the same argument in every call, and lets the lane default to `kLane`. The other-lane test still names `kLane + 1` explicitly, so the one place where the lane matters stands out more than it does now.

I considered making the probe a fixture member as well, since each test constructs one from `kLayerName`. I decide against it because the sweep test builds a fresh probe for each sweep. `LaneProbe` keeps the targets it has found, so sharing one probe across the four sweeps would change what is exercised. Calling `reset` between sweeps would make the test rest on that function too. The helper therefore takes the probe as a parameter, and the probes stay where they are constructed now.

I also considered hiding the comparison behind a helper that casts and checks against the reference in one go. That would move the assertion away from its message, which reports the sweep and the z position. It would also suit only some of the checks, since the other-lane test asks for a miss or a hit without consulting the reference walk. Keeping the assertions in the test bodies costs little once their arguments are short.

For the sweeps, each table row holds a `Ray` whose x and height are fixed, and the loop sets `origin.z` at every step. The z in the table row is therefore only a placeholder, and a comment has to say so, otherwise a reader could take the 0 for a real starting point. The loop still runs from -12 in steps of 0.37 to below 80, so the sampled positions are identical floats.

Exactness matters here because the sweep comparison has no tolerance. The ray components must be the same floats as before. The slanted direction remains `glm::normalize(engine::Vec3{0.3f, 0.0f, 1.0f})`, computed once for its table row, and both sides read it from the same `Ray`. The literals 5.5f and 40.0f also keep their values, so no rounding is introduced.

Take the inactive-panel test as an example. Today the origin is (0, 1, -7.5) and the direction and length are written at each call. The first panel's near face is 2.48 away and, once `panels[0]` is switched off, the second panel's face at 5.08 is the expected answer. With `Ray ray{{0.0f, 1.0f, -7.5f}}` the defaults fill in `engine::kForward` and 5.5, so the cast sees the same ray and the expected distance is still 5.08.

The other-lane test works out the same way. From (0, 1, 7) the neighbour's face is 1.98 away and lane 3's next face is 5.98 away, which is beyond 5.5. The call for lane 3 must therefore miss and the call for lane 4 must hit. At present the same origin is typed out in both calls, whereas a single `ray` makes it plain that only the lane changes.

For the panels, I replace the size parameter with a width that defaults to 2.4. The call with `{12.0f, 2.0f, 0.04f}` becomes one with 12.0f, which still gives a panel centred at x 9 that spans x 3 to 15. The calls with `{2.4f, 2.0f, 0.04f}` drop the argument, and `panel` builds the same vector from the default width. I keep the centre as a full vector, since its x and z both vary and it reads well as a position.

There are two language details to respect. `Ray` has default member initialisers and no constructors, so it stays an aggregate and can be brace-initialised from just an origin, which needs the inner braces for the vector. The `cast` helper must take the probe by non-const reference, because `LaneProbe::cast` is not a const member function. The helper itself can be const, since it only takes the address of the manager that the fixture refers to.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned down is what the tests pin now: exact agreement in the sweeps, at least one hit per sweep, the 5.08 distance after the first panel is switched off, and the miss and hit for the two lanes. The failure messages and the test names also remain as they are.

@@ -23,6 +23,16 @@
 
 constexpr const char* kLayerName = "LaneProbeTestsPanels";
 constexpr int kLane = 3;
+/// The length of a ray unless a test asks for another.
+constexpr float kRayLength = 5.5f;
+
+/// One question to put to the probe and to the reference walk alike: by default straight down
+/// the lane from `origin`.
+struct Ray {
+    engine::Vec3 origin;
+    engine::Vec3 direction = engine::kForward;
+    float length = kRayLength;
+};
 
 /// A hurdle set of one lane (and a neighbour's hurdle), each hurdle with several panels.
 class LaneProbeTest : public ::testing::Test {
@@ -42,15 +52,15 @@
             }
             // A row through the clearance stride, as a hurdle race's bots see it.
             for (const float along : {-5.0f, -2.4f, 0.0f, 2.4f, 4.8f}) {
-                panels.push_back(&panel(hurdle, {0.0f, 1.0f, along}, {2.4f, 2.0f, 0.04f}));
+                panels.push_back(&panel(hurdle, {0.0f, 1.0f, along}));
             }
         }
         // This panel spans x 3 to 15 while its hurdle stands at x 0, so the hurdle's own position
         // says little about where a ray can hit.
-        panels.push_back(&panel(hurdleOf(kLane, 70.0f), {9.0f, 1.0f, 0.0f}, {12.0f, 2.0f, 0.04f}));
+        panels.push_back(&panel(hurdleOf(kLane, 70.0f), {9.0f, 1.0f, 0.0f}, 12.0f));
         // Kept out of `panels`: a probe that took in this lane as well would report hits the
         // reference walk does not have.
-        panel(hurdleOf(kLane + 1, 9.0f), {0.0f, 1.0f, 0.0f}, {2.4f, 2.0f, 0.04f});
+        panel(hurdleOf(kLane + 1, 9.0f), {0.0f, 1.0f, 0.0f});
     }
 
     // The lane reaches the object through its name alone, as in "Hurdle (3) 0"; the running number
@@ -63,25 +73,32 @@
         return hurdle;
     }
 
+    // Every panel is 2 high and 0.04 thick; only the width differs.
     game::ProbeTarget& panel(engine::GameObject& hurdle, const engine::Vec3& centre,
-                             const engine::Vec3& size) {
+                             float width = 2.4f) {
         engine::GameObject& object = scene.createObject("Panel", &hurdle);
         object.setLayer(layer);
         auto& target = object.addComponent<game::ProbeTarget>();
         target.center = centre;
-        target.size = size;
+        target.size = engine::Vec3{width, 2.0f, 0.04f};
         return target;
     }
 
+    /// The probe's own answer for `ray` among the hurdles of `lane`. The probe is the test's,
+    /// since it keeps the targets it found from one cast to the next.
+    std::optional<float> cast(game::LaneProbe& probe, const Ray& ray, int lane = kLane) const {
+        return probe.cast(&hurdles, lane, ray.origin, ray.direction, ray.length);
+    }
+
     /// The nearest entry over every active panel of the lane, each tested on its own.
-    std::optional<float> everyPanel(const engine::Vec3& origin, const engine::Vec3& direction,
-                                    float length) const {
+    std::optional<float> everyPanel(const Ray& ray) const {
         std::optional<float> nearest;
         for (const game::ProbeTarget* target : panels) {
             if (!target->isActiveAndEnabled()) {
                 continue;
             }
-            const auto entry = engine::rayEntry(origin, direction, length, target->worldBox());
+            const auto entry =
+                engine::rayEntry(ray.origin, ray.direction, ray.length, target->worldBox());
             if (entry && (!nearest || *entry < *nearest)) {
                 nearest = entry;
             }
@@ -102,23 +119,23 @@
 TEST_F(LaneProbeTest, SeesTheNearestPanelOfItsLaneFromAnywhereAlongIt) {
     struct Sweep {
         const char* what;
-        engine::Vec3 direction;
-        float x, length;
+        /// The z of its origin is a placeholder: the sweep sets it at every step.
+        Ray ray;
     };
     for (const Sweep& s :
-         {Sweep{"down the lane", engine::kForward, 0.0f, 5.5f},
-          Sweep{"slanted", glm::normalize(engine::Vec3{0.3f, 0.0f, 1.0f}), -1.0f, 5.5f},
-          Sweep{"off to the side", engine::kForward, 8.0f, 5.5f},
-          Sweep{"a long ray", engine::kForward, 0.5f, 40.0f}}) {
+         {Sweep{"down the lane", {{0.0f, 1.0f, 0.0f}}},
+          Sweep{"slanted", {{-1.0f, 1.0f, 0.0f}, glm::normalize(engine::Vec3{0.3f, 0.0f, 1.0f})}},
+          Sweep{"off to the side", {{8.0f, 1.0f, 0.0f}}},
+          Sweep{"a long ray", {{0.5f, 1.0f, 0.0f}, engine::kForward, 40.0f}}}) {
         game::LaneProbe probe(kLayerName);
+        Ray ray = s.ray;
         int seen = 0;
         for (float z = -12.0f; z < 80.0f; z += 0.37f) {
-            const engine::Vec3 origin{s.x, 1.0f, z};
-            const std::optional<float> expected = everyPanel(origin, s.direction, s.length);
+            ray.origin.z = z;
+            const std::optional<float> expected = everyPanel(ray);
             // The comparison has no tolerance: hit or miss and the distance itself must equal the
             // reference.
-            ASSERT_EQ(probe.cast(&hurdles, kLane, origin, s.direction, s.length), expected)
-                << s.what << " from z " << z;
+            ASSERT_EQ(cast(probe, ray), expected) << s.what << " from z " << z;
             seen += expected ? 1 : 0;
         }
         // Without this a sweep that met no panel would pass, both sides being empty at each step.
@@ -130,11 +147,11 @@
     game::LaneProbe probe(kLayerName);
     // From z -7.5 the first panel's near face is 2.48 away (-5.02) and the second's 5.08 (-2.42),
     // both within 5.5.
-    const engine::Vec3 origin{0.0f, 1.0f, -7.5f};
-    ASSERT_TRUE(probe.cast(&hurdles, kLane, origin, engine::kForward, 5.5f));
+    const Ray ray{{0.0f, 1.0f, -7.5f}};
+    ASSERT_TRUE(cast(probe, ray));
     panels[0]->gameObject().setActive(false);
-    const std::optional<float> seen = probe.cast(&hurdles, kLane, origin, engine::kForward, 5.5f);
-    EXPECT_EQ(seen, everyPanel(origin, engine::kForward, 5.5f));
+    const std::optional<float> seen = cast(probe, ray);
+    EXPECT_EQ(seen, everyPanel(ray));
     ASSERT_TRUE(seen);
     EXPECT_NEAR(*seen, 5.08f, 1e-4f) << "the hurdle's second panel, at z -2.4";
 }
@@ -143,8 +160,9 @@
     game::LaneProbe probe(kLayerName);
     // The neighbour's panel face at z 8.98 is 1.98 away, while lane 3's next face, at 12.98, is
     // 5.98 away and beyond the ray's 5.5.
-    EXPECT_FALSE(probe.cast(&hurdles, kLane, {0.0f, 1.0f, 7.0f}, engine::kForward, 5.5f));
-    EXPECT_TRUE(probe.cast(&hurdles, kLane + 1, {0.0f, 1.0f, 7.0f}, engine::kForward, 5.5f));
+    const Ray ray{{0.0f, 1.0f, 7.0f}};
+    EXPECT_FALSE(cast(probe, ray));
+    EXPECT_TRUE(cast(probe, ray, kLane + 1));
 }
 
 }  // namespace
